Creating an object from a registered library can hang. The class table's lock is held while KwCreateInstance or KwGetClassObject loads the library, so a library whose static initializers register a class or create an object blocks on that same lock. A slow load also stalls every other thread that needs the table.

Loading a library must not block other use of the class table, and its initializers must be free to register classes and create objects. If they register the requested class, the call that loaded the library should use that registration. Error codes stay as they are.

LibraryClassObject looks for the library's file name in t.libraries and, when it is absent, calls KwLoadLibrary inside the scope of the lock_guard on t.mu. The comment below that scope points out that the lock is released before DllGetClassObject runs, so that the library's own code can create platform objects. The same care is missing for the load itself, and a load runs library code too: the static initializers of a shared library execute before the loading call returns.

Two ordinary things in such an initializer need t.mu. KwRegisterPlatformClass takes it to write to t.classes, and KwCreateInstance takes it to look up the creation function. The mutex is a plain std::mutex, and the comment on PlatformCreateFunction already calls it non-recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever.

There is a second route to the same hang with two threads. One thread holds t.mu and waits inside KwLoadLibrary for the dynamic loader's own lock. Another thread is loading some unrelated library, holds the loader's lock, and runs a registrar that waits for t.mu. Neither can continue. Even without a cycle, a load from a slow disk keeps every other thread away from t.classes, although those threads may only want a platform class that has nothing to do with the library.

Take a class X whose InprocServer32 value is /opt/shapes/libshapes.so, and suppose a static registrar in that library calls KwRegisterPlatformClass for X. Today KwCreateInstance for X finds no platform class, reads the path, locks t.mu, misses in t.libraries and calls KwLoadLibrary. The registrar then reaches the lock_guard in KwRegisterPlatformClass on the same thread and stops there. The caller gets neither an object nor an error code.

The rule I want is that t.mu covers map access and nothing else. The lookup in t.libraries takes the lock and releases it, KwLoadLibrary runs without it, and the lock is taken again only to record the handle. I also put this rule in the comment above ClassTable, because the present comment says what the mutex guards but not what must stay outside it.

A std::recursive_mutex would be a smaller change, but it cures only the hang on a single thread. The cycle with the loader's lock and the stall of other threads would both remain. It would also let an initializer insert into t.libraries while an outer call is halfway through its own work on that map. A separate mutex for the libraries has a similar flaw: an initializer that creates an object from a second library would come back to that mutex while it is still held.

Releasing the lock opens a window in which two calls can both miss and both load the same file. The system loader normally returns the same handle for a file that is already loaded, runs its initializers once and counts one more reference. I therefore record the handle with emplace, which leaves an existing entry alone, and I return whatever the map holds afterwards. All callers then work with the handle that was recorded first.

The call that loses this race holds a spare reference. I considered handing it back with FreeLibrary, which com/module.h declares, but I leave it. The table deliberately never unloads a library, because objects and factories run its code for as long as they live. An extra count on a library that stays for the whole process costs nothing, while a release call would bring unloading into a place that avoids it on purpose.

Once the load can finish, the registrar example raises a second question. X is now in t.classes, but the call that triggered the load has already looked there and failed. If it went straight on to DllGetClassObject, a library that relies only on registrars would give CO_E_ERRORINDLL on the first call and a working object on the second. The comment on KwCreateInstance says that platform classes take precedence over a registry entry for the same clsid, and that should hold on the first call as well.

So the search looks in the class table once more after the library is available. Both KwGetClassObject and KwCreateInstance need the whole sequence, so I put it in one helper, FindClass, which reports either a creation function or the library's DllGetClassObject. Without it, the order of the lookups would be written out twice and could drift apart. Each entry point then keeps only what is its own: wrapping the creation function in a PlatformFactory, or calling it directly.

With that in place, KwCreateInstance for X misses in the table, loads /opt/shapes/libshapes.so without the lock, and lets the registrar insert X. It then finds X on the second look and returns what the registered function returns. For a library that registers nothing and exports DllGetClassObject, the second look misses and the class object is requested with the same clsid and iid as today. The second look happens even when the library was already in the map, because another thread may have finished loading it after this call's first look. It costs one short lock and one hash lookup.

The failure results keep their meaning. An absent or empty InprocServer32 value still gives REGDB_E_CLASSNOTREG, a failed load gives CO_E_DLLNOTFOUND and is still not recorded, and a library without the export gives CO_E_ERRORINDLL, unless it has registered the class itself. The out pointer is set to null before the search starts, so these paths leave it null. Callers such as those creating CLSID_PropertySet or CLSID_XmlWriter should notice nothing, because those are probably platform classes that the first look finds.

One point still has to be checked: KwLoadLibrary can now be entered by several threads at once from here, whereas until now t.mu serialized these calls. It is probably a thin layer over the system loader, which does its own locking, but any state that it keeps itself would need its own protection. A library that asks for one of its own classes during its initializers also gets its handle recorded before they have finished. It has to be ready to serve that class by then, which is a fair demand on a library that calls itself.

A test needs a small shared library with a static registrar and a registry entry that points to it. It should pin down that the first KwCreateInstance returns an object from the registered function, and that KwGetClassObject does the same in a fresh process. A second library whose initializer creates a platform object, and which exports DllGetClassObject, should load and serve its class. Such tests need a time limit, because the failure they guard against is a hang and not a wrong value. A path to a missing file should still give CO_E_DLLNOTFOUND on two calls in a row.

@@ -21,8 +21,10 @@
     KwCreateFunction create;
 };
 
-// One mutex guards both maps. Library handles stay here and are not unloaded, because objects and
-// factories made by a library run its code for as long as they live.
+// One mutex guards both maps. It is not recursive and covers map access only: creation functions,
+// library loads and calls into a library run without it, because each of them may come back to
+// this table. Library handles stay here and are not unloaded, because objects and factories made
+// by a library run its code for as long as they live.
 struct ClassTable {
     std::mutex mu;
     std::unordered_map<GUID, PlatformClass> classes;
@@ -52,6 +54,13 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Where a class comes from. After a successful FindClass one member is set: create for a platform
+// class, getClassObject for a class that a library serves.
+struct ClassSource {
+    KwCreateFunction create = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+};
+
 // Copies the function out so that the caller runs it after the lock is released. A constructor may
 // create further objects, which would take this non-recursive mutex again.
 bool PlatformCreateFunction(REFCLSID clsid, KwCreateFunction* out) {
@@ -63,9 +72,10 @@
     return true;
 }
 
-// Finds the library through the class's InprocServer32 key, loads it on first use and asks its
-// DllGetClassObject for the class object.
-HRESULT LibraryClassObject(REFCLSID clsid, REFIID iid, void** out) {
+// Finds the library through the class's InprocServer32 key and loads it on first use. Loading runs
+// the library's static initializers, which may register classes or create objects, so the lock is
+// not held during the load.
+HRESULT ClassLibrary(REFCLSID clsid, HMODULE* out) {
     std::u16string path;
     if (!KwRegistryGetString(
             u"HKEY_CLASSES_ROOT\\CLSID\\" + GuidToU16String(clsid) + u"\\InprocServer32", u"",
@@ -73,30 +83,46 @@
         path.empty())
         return REGDB_E_CLASSNOTREG;
     std::string file = Utf16ToUtf8(path);
-    HMODULE lib = nullptr;
+    ClassTable& t = Table();
     {
-        ClassTable& t = Table();
         std::lock_guard<std::mutex> g(t.mu);
         auto it = t.libraries.find(file);
         if (it != t.libraries.end()) {
-            lib = it->second;
-        } else {
-            lib = KwLoadLibrary(file);
-            // A failed load is not recorded, so a later call tries again.
-            if (!lib) return CO_E_DLLNOTFOUND;
-            t.libraries[file] = lib;
+            *out = it->second;
+            return S_OK;
         }
     }
-    // The lock has been released by now, so the library's own code can create platform objects
-    // from inside this call.
-    auto fn = reinterpret_cast<DllGetClassObjectFn>(KwGetProcAddress(lib, "DllGetClassObject"));
-    if (!fn) return CO_E_ERRORINDLL;
-    return fn(clsid, iid, out);
+    HMODULE lib = KwLoadLibrary(file);
+    // A failed load is not recorded, so a later call tries again.
+    if (!lib) return CO_E_DLLNOTFOUND;
+    // Another thread, or an initializer of this very library, may have recorded the file in the
+    // meantime. The first handle stays, and the spare reference does no harm, because libraries
+    // are not unloaded.
+    std::lock_guard<std::mutex> g(t.mu);
+    *out = t.libraries.emplace(file, lib).first->second;
+    return S_OK;
+}
+
+// Looks in the class table first, then in the library that the registry names. The lock is free
+// again on return, so the caller can run what it gets.
+HRESULT FindClass(REFCLSID clsid, ClassSource* out) {
+    if (PlatformCreateFunction(clsid, &out->create)) return S_OK;
+    HMODULE lib = nullptr;
+    HRESULT hr = ClassLibrary(clsid, &lib);
+    if (FAILED(hr)) return hr;
+    // The library may have registered the class while it was loading. The table takes precedence
+    // then as well, so that the first call gives the same class as every later one.
+    if (PlatformCreateFunction(clsid, &out->create)) return S_OK;
+    out->getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(KwGetProcAddress(lib, "DllGetClassObject"));
+    return out->getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 
 }  // namespace
 
-// Registering a clsid again replaces its earlier entry.
+// Registering a clsid again replaces its earlier entry. A library may call this from its static
+// initializers while KwCreateInstance or KwGetClassObject loads it; the new entry then already
+// serves the call that caused the load.
 void KwRegisterPlatformClass(REFCLSID clsid, const char16_t* progId, KwCreateFunction create) {
     ClassTable& t = Table();
     std::lock_guard<std::mutex> g(t.mu);
@@ -106,17 +132,17 @@
 HRESULT KwGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    KwCreateFunction create;
-    if (PlatformCreateFunction(clsid, &create)) {
-        auto* f = new (std::nothrow) PlatformFactory(create);
-        if (!f) return E_OUTOFMEMORY;
-        // QueryInterface takes the caller's reference and Release drops the one held here, so a
-        // refused interface leaves no factory behind.
-        HRESULT hr = f->QueryInterface(iid, out);
-        f->Release();
-        return hr;
-    }
-    return LibraryClassObject(clsid, iid, out);
+    ClassSource source;
+    HRESULT hr = FindClass(clsid, &source);
+    if (FAILED(hr)) return hr;
+    if (source.getClassObject) return source.getClassObject(clsid, iid, out);
+    auto* f = new (std::nothrow) PlatformFactory(source.create);
+    if (!f) return E_OUTOFMEMORY;
+    // QueryInterface takes the caller's reference and Release drops the one held here, so a
+    // refused interface leaves no factory behind.
+    hr = f->QueryInterface(iid, out);
+    f->Release();
+    return hr;
 }
 
 // Platform classes are created directly, without a factory, and take precedence over a registry
@@ -124,10 +150,12 @@
 HRESULT KwCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    KwCreateFunction create;
-    if (PlatformCreateFunction(clsid, &create)) return create(outer, iid, out);
+    ClassSource source;
+    HRESULT hr = FindClass(clsid, &source);
+    if (FAILED(hr)) return hr;
+    if (source.create) return source.create(outer, iid, out);
     ComPtr<IClassFactory> factory;
-    HRESULT hr = LibraryClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    hr = source.getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(outer, iid, out);
 }
